The tests for a drive that leaves after the commit and comes back skip three nearby outcomes. With a second drive of the same model plugged in, our drive always returns, so nothing pins down what happens when only the other drive is there. The later Start is tried only with the drive back at another letter, not at its own. The limit on restarting the read-back is tested only when every pass fails, not when the last permitted pass succeeds. Please cover these three cases and keep the present checks, because a wrong result here means the wrong drive or a false failure.

The three tests concerned each fix one side of a boundary and leave the other side open. The test about another drive of the same model loops over the letters D and F, so our drive always returns after 5 s. The test about a later Start uses F only. The read-back test makes the drive leave at each read and expects the failure line. I want the missing side of each, stated as checks that follow from behaviour the program already promises.

The case with the second drive matters most. With D or F the search ends as soon as our drive is back, so the second drive at E: is a temptation for about 5 s of simulated time. If our drive never returns, the search goes on until the completion poll gives up, and E: is the only drive of that model on the machine. A program that fell back on the second drive as a last resort would pass today and fail the new case.

The loop variable already carries the return letter, so I let a third value, 0, mean that the drive never returns. LeaveAfter takes a forever argument, so passing `!backAt` there is enough. For 'D' the arguments stay 5000, false and 0, for 'F' they stay 5000, false and 'F', and for 0 they become 5000, true and 0. A separate test would repeat the set-up of the second drive, and the checks that E: is never opened and that its trace stays empty should apply to the three outcomes alike.

The expectations after Start do have to split. When our drive returns, the last log line is still "Firmware Verify ok!!", the memory holds the image, and the letter and handle are those of the returned drive. When it does not, the last line must be NotBackLine, and both Atapi.Handle and the handle of device-table entry 0 must be null. I also check that the restart question is asked once in the first situation and not at all in the second, and that no system-error box appears in either.

For the later Start, the drive is away for 200 s, the first Start gives up, and the second one has to find it. Today LeaveAfter gets 'F' and the new handle is compared with `m.NtHandle('F')`. Returning at its own letter is probably the more common event on a real machine, and it has a trap that F lacks: the letter is unchanged, so only the handle shows that this is a new device. A program that treated an unchanged letter as an unchanged drive would be wrong only there.

I choose the letter with two subcases instead of wrapping the body in a loop, because the body then stays as it is and doctest runs it afresh for each letter. For D, LeaveAfter receives 0 as its last argument, which means the drive's own letter, and the handle is looked up with `m.NtHandle('D')`. After the second Start I also check that the new handle differs from the old one and that Atapi.Current.Letter is the expected letter. The simulated machine gives new handle values to a drive that left and came back, so the first of these checks is sound for D as well as for F.

In the read-back test the rule that makes the drive leave has Times set to -1, so it never runs out. Four passes start and the log ends with "Err:Verify NG !!". That shows the limit is not exceeded, but not that the fourth pass counts. A program that started the last pass and then reported failure whatever it read would satisfy the test as it stands.

Setting Times to 3 closes that gap. The first read of each of the first three passes sends the drive away, and the rule is then used up. The fourth pass begins exactly as it does in the endless case, but its second read is answered, so the read-back runs to its end. The expected last line becomes "Firmware Verify ok!!", while `passes == 4` holds for both values and stays outside any condition.

For the successful variant I also check that the drive departed exactly three times, that its memory holds the image and that the restart question came once. The departure count guards the set-up itself: if the reads before the read-back ever changed in number, a rule firing at the wrong point could otherwise go unnoticed. I leave that count out of the endless variant, where the number of passes is already the point of the check.

The comments above these set-ups describe only the old cases, so they have to change along with them. The simulator and the program need nothing new, since the leaving rule already supports a drive that never returns, a return letter and a limited number of firings. I considered adding more return letters or other error codes, but they would repeat the same paths without testing another boundary.

@@ -215,25 +215,35 @@
 TEST_CASE("another drive of the same model is never taken for the one that left") {
     // A second drive of the same model at E:, plugged in after the drive
     // search (so no device-table entry holds it). Ours leaves at the commit
-    // and comes back after 5 s at its own letter or at F:.
-    for (char backAt : {'D', 'F'}) {
+    // and comes back after 5 s at its own letter or at F:, or never (0):
+    // then the other one is the only drive of the model there is.
+    for (char backAt : {'D', 'F', '\0'}) {
         CAPTURE(backAt);
         TTestImage image;
         TUpdateRig rig(true, &image);
         TSimMachine &m = rig.Sim.Machine;
         TSimDrive *twin = m.AddNtDrive('E');
         memcpy(twin->InquiryData, rig.Drive->InquiryData, sizeof twin->InquiryData);
-        rig.Drive->Faults.push_back(LeaveAfter(TSimCmd::FlashCommit, 5000, false, backAt == 'D' ? 0 : backAt));
+        rig.Drive->Faults.push_back(LeaveAfter(TSimCmd::FlashCommit, 5000, !backAt, backAt == 'D' ? 0 : backAt));
         rig.Mark();
         const size_t opensBefore = m.Opens.size();
         rig.Start();
 
         const std::vector<std::string> log = rig.NewLog();
         REQUIRE_FALSE(log.empty());
-        CHECK(log.back() == "Firmware Verify ok!!");
-        CHECK(rig.MemoryHoldsImage());
-        CHECK(Atapi.Current.Letter == backAt);
-        CHECK(Atapi.Handle == m.NtHandle(backAt));
+        if (backAt) {
+            CHECK(log.back() == "Firmware Verify ok!!");
+            CHECK(rig.MemoryHoldsImage());
+            CHECK(Atapi.Current.Letter == backAt);
+            CHECK(Atapi.Handle == m.NtHandle(backAt));
+        } else {
+            // Ours is reported missing; no handle is kept.
+            CHECK(log.back() == NotBackLine);
+            CHECK(Atapi.Handle == nullptr);
+            CHECK(Atapi.Devices[0].Handle == nullptr);
+        }
+        CHECK(rig.RestartQuestions == (backAt ? 1 : 0));
+        CHECK(ErrorBoxes(rig) == 0);
         for (size_t i = opensBefore; i < m.Opens.size(); ++i) CHECK(m.Opens[i].Name != "\\\\.\\E:");
         CHECK(twin->Trace.empty());
         CHECK(m.LeftAsFound());
@@ -241,13 +251,18 @@
 }
 
 TEST_CASE("a later Start on a drive that came back too late looks for it before anything is sent") {
-    // Ours leaves at the commit and is back at F: only after 200 s, when
-    // the poll has given up; the next Start finds it there.
+    // Ours leaves at the commit and is back only after 200 s, when the poll
+    // has given up, at its own letter or at F:; the next Start finds it
+    // there.
+    char backAt = 0;
+    SUBCASE("back at its own letter") { backAt = 'D'; }
+    SUBCASE("back at another letter") { backAt = 'F'; }
+    CAPTURE(backAt);
     TTestImage image;
     TUpdateRig rig(true, &image);
     TSimMachine &m = rig.Sim.Machine;
     const HANDLE old = Atapi.Handle;
-    rig.Drive->Faults.push_back(LeaveAfter(TSimCmd::FlashCommit, 200000, false, 'F'));
+    rig.Drive->Faults.push_back(LeaveAfter(TSimCmd::FlashCommit, 200000, false, backAt == 'D' ? 0 : backAt));
     rig.Mark();
     rig.Start();
     std::vector<std::string> log = rig.NewLog();
@@ -265,7 +280,9 @@
     CHECK(log.back() == "Firmware Verify ok!!");
     CHECK(ErrorBoxes(rig) == 0);
     CHECK(rig.MemoryHoldsImage());
-    const HANDLE now = m.NtHandle('F');
+    const HANDLE now = m.NtHandle(backAt);
+    CHECK(now != old);  // a new device, at the same letter too
+    CHECK(Atapi.Current.Letter == backAt);
     CHECK(Atapi.Handle == now);
     REQUIRE(m.Ioctls.size() > ioctlsBefore);
     for (size_t i = ioctlsBefore; i < m.Ioctls.size(); ++i) CHECK(m.Ioctls[i].Device == now);
@@ -276,8 +293,21 @@
 TEST_CASE("the read-back starts again at most three times in one verification") {
     TTestImage image;
     TUpdateRig rig(true, &image);
-    // Every read of the read-back makes the drive leave for a second, so
-    // each pass fails at its second read.
+    // A read of the read-back makes the drive leave for a second, so that
+    // its pass fails at the second read: every read does (-1), or only the
+    // first read of each of the first three passes, and the fourth pass,
+    // the last one allowed, runs to its end.
+    int leaves = 0;
+    std::string lastLine;
+    SUBCASE("every pass fails") {
+        leaves = -1;
+        lastLine = "Err:Verify NG !!";
+    }
+    SUBCASE("the last pass allowed succeeds") {
+        leaves = 3;
+        lastLine = "Firmware Verify ok!!";
+    }
+    CAPTURE(leaves);
     TSimFault pass;
     pass.Kind = TSimCmd::ReadMemory38;
     pass.Status = 0;
@@ -289,7 +319,7 @@
     TSimFault leave;
     leave.Kind = TSimCmd::ReadMemory38;
     leave.Status = 0;
-    leave.Times = -1;
+    leave.Times = leaves;
     leave.Leaves = true;
     leave.AwayMs = 1000;
     rig.Drive->Faults.push_back(leave);
@@ -297,7 +327,7 @@
     rig.Start();
     const std::vector<std::string> log = rig.NewLog();
     REQUIRE_FALSE(log.empty());
-    CHECK(log.back() == "Err:Verify NG !!");
+    CHECK(log.back() == lastLine);
     int passes = 0;  // reads of block 0 at address 0 after the commit
     bool committed = false;
     for (const TSimTraceEntry &e : rig.Drive->Trace) {
@@ -305,6 +335,11 @@
         if (committed && Describe(e) == Expect::ReadMemory38(0, 0)) ++passes;
     }
     CHECK(passes == 4);
+    if (leaves > 0) {
+        CHECK(rig.Drive->Departures == leaves);
+        CHECK(rig.MemoryHoldsImage());
+        CHECK(rig.RestartQuestions == 1);
+    }
     CHECK(ErrorBoxes(rig) == 0);
     CHECK(rig.Sim.Machine.LeftAsFound());
 }
